When a survey record file is loaded, position, ionosphere/UTC and ephemeris records are stored even if some of their doubles are NaN or infinite. A damaged ephemeris also makes a later clean copy with the same IODC count as a repeat, so the clean copy is lost, and a damaged ionosphere/UTC record overwrites a good one.

Such records should be passed over whole, without an error and without influencing the rest of the load: they should not overwrite stored values, count as repeats or place the load window. Records with finite values should load as they do today.

The three handlers for station records check the size of a payload, but not what its doubles contain. `handlePosition` fills nine doubles of a `BasePosRec`, `handleIonoUtc` fills fourteen parameters, and `handleEphemeris` fills the nineteen values that `ephDoubles` lists. Each of them uses a plain `getLeDouble` loop, so whatever bit pattern the file holds becomes a value. A NaN or an infinity passes through as easily as a real number.

The ephemeris case does the most harm, because of the repeat test. The handler compares the new `iodc` with the last stored one, and on a match it increments `repeatCount` and returns. If the stored copy is the damaged one, every later clean copy of the same issue is discarded as a repeat until a different issue arrives. One bad record therefore costs the satellite its ephemeris for the whole life of that issue.

Here is an example with two records 21 for satellite 5, both with IODC 77. The first has NaN for the eccentricity `e` and the second is clean. Under the present lines the first goes to `entry.eph[0]` with its NaN and `entry.count` becomes 1. The second matches IODC 77, so `repeatCount` becomes 1 and the clean values are never stored. What should happen is that the first leaves no trace and the second is stored, which gives `count` 1, a finite `e` and `repeatCount` 0.

The ionosphere/UTC record fails in a different way. `handleIonoUtc` takes a reference to the station's record and writes the parameters straight into it. Suppose a good record is followed by one whose fourth parameter is infinite. Today `param[3]` ends up infinite, the other thirteen values come from the damaged record, and `present` is 1, so nothing tells a consumer that the set is unusable. The wanted result is that the first record's fourteen parameters and tail stay as they were.

For positions, the handler already builds a local `image`, so nothing is overwritten while it decodes. The trouble comes later, when the image competes with the stored position by its quality, a PDOP of which the smaller is preferred. A NaN fails every ordered comparison, so a stored NaN quality probably either blocks better fixes or lets worse ones in, depending on how `basePosReplaces` is written. It is simpler to keep such a value out than to reason about that.

I want one rule for all three record types: if any double in the record is not finite, the record is passed over as a whole. The alternative is to set the bad value to zero and keep the rest. I reject that because a zero eccentricity or a zero ionosphere coefficient looks like real data, and nothing downstream could recognise it as a substitute. A record with one impossible double has probably been damaged, so its other fields deserve little trust either.

The rule fits in a small helper, `readFiniteDoubles`, which takes the start of the doubles, a list of destination pointers and a count. It returns false at the first value that is not finite. The position handler and `ephDoubles` already work with lists of pointers, so the helper can take over their loops directly. Because it may stop halfway, its destinations have to belong to a local image, and I state that in its comment. `std::isfinite` comes from `<cmath>`, and `std::floor` in the observation handler already relies on that header.

In `handlePosition` the helper call goes exactly where the loop stands, ahead of everything that uses the record's time. The position's time can start the timeline and so place the load window, and a damaged record should not have that power. As a consequence, a file that opens with a damaged position may get its window from the next good record instead. That can change which epochs are accepted, but only for files that contain such a record, and it is the better outcome.

In `handleIonoUtc` I decode into a zeroed local `IonoUtcRec`, copy the tail, set `present`, and only then assign the whole struct to the station's record. For a record with finite values the result is the same as today, because the struct has no members besides `param`, `tail` and `present`. If the only record of this type is damaged, the handler does not set `present`, which correctly says that no parameters were received.

For ephemerides the order matters more than the check itself. Testing the values at the point where the loop stands now, after the IODC comparison, would already stop a bad first copy from being stored. It would still count a damaged second copy in `repeatCount`, though, as if it had confirmed the issue. I therefore decode the whole record first and compare the IODC afterwards. The test for a full entry stays ahead of both, so a satellite with no room left costs no decoding.

Decoding first would leave one long handler that mixes field offsets with table rules, so I move the field reads into `decodeEphemeris`. It fills everything except `prn`, because the handler computes that number from the station and the scenario mode. The caller keeps the size check, since it has to read `p[0]` before it can choose the entry. The trailer rule is unchanged: a record shorter than `ephemerisTrailerSize` leaves those ten bytes zero.

I deliberately stop at finiteness. Range checks on latitude, eccentricity or the square root of the semi-major axis are tempting, but the right limits are a separate decision, and synthetic files may well hold zeros in fields they do not use. One thing still has to be checked: that no writer of these files puts NaN into a position value it has no number for, because such a position would now be skipped. The skip is silent, like the one for a record of the wrong size, and `readDatFile` reports no error for it.

Tests should pin down the two-record ephemeris case above, with `count`, `e` and `repeatCount` all checked, and also the reverse order, where a clean record is followed by a damaged copy. The reverse order should give `count` 1 and `repeatCount` 0, whereas today it gives `repeatCount` 1. A third ephemeris case with two clean copies should still give `repeatCount` 1, so that the ordinary repeat rule is covered too.

For the other two types, a good ionosphere/UTC record followed by one with an infinite parameter should leave the first intact, and a damaged record alone should leave `present` at 0. For positions, a record with NaN quality followed by a good fix should end with the good fix stored. It is worth placing the bad double first in one case and last in another, since the last one shows that the count passed to the helper covers the whole list.

@@ -22,9 +22,9 @@
 // Reads a record file in a loop: a start byte and three frame bytes, then the payload those call
 // for, then the handler of that type. Observations fill a slot taken from the epoch list builder,
 // which is settled as accepted or not, while the other handled types go to station records and the
-// GPS ephemeris table. Observations and positions share one timeline, whose first placed record
-// also fixes the load window. The frame bytes are kept at file scope for the length functions, so
-// two loads cannot run at once.
+// GPS ephemeris table, provided all their doubles are finite. Observations and positions share one
+// timeline, whose first placed record also fixes the load window. The frame bytes are kept at file
+// scope for the length functions, so two loads cannot run at once.
 uint8_t datRecLenLo;  // low length byte
 uint8_t datRecLenHi;  // byte 2 of the frame
 uint8_t datRecType;
@@ -58,13 +58,48 @@
 // Nine doubles, a 4-byte time at 72, the type byte at 76 and the list count at 77; the two
 // satellite lists follow.
 constexpr size_t posFixedSize = 78;
+constexpr size_t posDoubles = 9;
 // 14 doubles and an 8-byte tail.
 constexpr size_t ionoUtcSize = 120;
+constexpr size_t ionoUtcDoubles = 14;
 // 20 leading bytes, 19 doubles up to byte 172, and 4 bytes of flags. The longer form adds a
 // 10-byte trailer.
 constexpr size_t ephemerisSize = 176;
 constexpr size_t ephemerisTrailerSize = 186;
+constexpr size_t ephemerisDoublesAt = 20;
 constexpr uint8_t firstNonGpsNumber = 33;
+
+// Reads count consecutive doubles from p on into the places that values lists. Gives false at the
+// first one that is NaN or infinite, with the places after it not written: they must belong to a
+// local image, which the caller then drops, and not to a station record or a table.
+bool readFiniteDoubles(const uint8_t* p, double* const* values, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const double value = getLeDouble(p + 8 * i);
+    if (!std::isfinite(value)) return false;
+    *values[i] = value;
+  }
+  return true;
+}
+
+// Fills a zeroed eph from a record 21 of at least ephemerisSize bytes. The prn is left to the
+// caller, since it depends on the station. False when one of the doubles is not finite.
+bool decodeEphemeris(const std::vector<uint8_t>& payload, EphRec& eph) {
+  const uint8_t* p = payload.data();
+  eph.sourceByte = p[1];
+  eph.week = getLe16(p + 2);
+  eph.iodc = getLe16(p + 4);
+  eph.recordByte = p[6];
+  eph.iode = p[7];
+  eph.transmissionTime = getLe32(p + 8);
+  eph.toc = getLe32(p + 12);
+  eph.toe = getLe32(p + 16);
+  const auto values = ephDoubles(eph);
+  if (!readFiniteDoubles(p + ephemerisDoublesAt, values.data(), values.size())) return false;
+  eph.flags = getLe32(p + 172);
+  // The shorter form has no trailer, and the bytes stay zero.
+  if (payload.size() >= ephemerisTrailerSize) std::memcpy(eph.trailer, p + 176, 10);
+  return true;
+}
 
 // Serves one file: the timeline, window and per-satellite state start with the object and run()
 // does not reset them.
@@ -256,7 +291,9 @@
   double* values[] = {&image.latitude, &image.longitude, &image.height,
                       &image.value4,   &image.value5,    &image.quality,
                       &image.value7,   &image.value8,    &image.value9};
-  for (size_t i = 0; i < 9; ++i) *values[i] = getLeDouble(p + 8 * i);
+  // Tested before the record's time is used, so that a damaged position can neither start the
+  // timeline nor place the window.
+  if (!readFiniteDoubles(p, values, posDoubles)) return;
   image.time = getLe32(p + 72);
   uint8_t n = p[77];
   image.satCount = static_cast<uint8_t>(std::min<int>(n, basePosListSize));
@@ -278,10 +315,14 @@
 void DatReader::handleIonoUtc() {
   // The size must match exactly; a longer or shorter record is ignored.
   if (payload_.size() != ionoUtcSize) return;
-  IonoUtcRec& rec = ionoUtcOf(station_);
-  for (size_t i = 0; i < 14; ++i) rec.param[i] = getLeDouble(&payload_[8 * i]);
-  std::memcpy(rec.tail, &payload_[112], sizeof rec.tail);
-  rec.present = 1;
+  // Decoded aside, so that a damaged record leaves the parameters of an earlier one whole.
+  IonoUtcRec image{};
+  double* values[ionoUtcDoubles];
+  for (size_t i = 0; i < ionoUtcDoubles; ++i) values[i] = &image.param[i];
+  if (!readFiniteDoubles(payload_.data(), values, ionoUtcDoubles)) return;
+  std::memcpy(image.tail, &payload_[112], sizeof image.tail);
+  image.present = 1;
+  ionoUtcOf(station_) = image;
 }
 
 int DatReader::handleObservation() {
@@ -398,28 +439,17 @@
   if (index >= gpsEphEntries) return;
   GpsEphEntry& entry = gpsEphTable[index];
   if (entry.count >= maxEphPerSat) return;
-  uint16_t iodc = getLe16(p + 4);
+  // Decoded before the repeat test: a damaged copy is neither stored, where it would turn the next
+  // clean copy of its issue into a repeat, nor counted as a repeat itself.
+  EphRec eph{};
+  if (!decodeEphemeris(payload_, eph)) return;
   // Compared with the last stored issue alone. A full entry has already returned above, so its
   // repeats are not counted.
-  if (entry.count > 0 && entry.eph[entry.count - 1].iodc == iodc) {
+  if (entry.count > 0 && entry.eph[entry.count - 1].iodc == eph.iodc) {
     ++entry.repeatCount;
     return;
   }
-  EphRec eph{};
   eph.prn = static_cast<uint8_t>(index);
-  eph.sourceByte = p[1];
-  eph.week = getLe16(p + 2);
-  eph.iodc = iodc;
-  eph.recordByte = p[6];
-  eph.iode = p[7];
-  eph.transmissionTime = getLe32(p + 8);
-  eph.toc = getLe32(p + 12);
-  eph.toe = getLe32(p + 16);
-  const auto values = ephDoubles(eph);
-  for (size_t i = 0; i < values.size(); ++i) *values[i] = getLeDouble(p + 20 + 8 * i);
-  eph.flags = getLe32(p + 172);
-  // The shorter form has no trailer, and the bytes stay zero from the initialization.
-  if (payload_.size() >= ephemerisTrailerSize) std::memcpy(eph.trailer, p + 176, 10);
   entry.eph[entry.count++] = eph;
 }
 
